The list ordering tests count only a few hand-picked model signals each. A sort that also resets the model or removes rows is not caught by its signal counts, a refused order is never checked for signals, and the bulk update test does not show when its two resets arrive. I want these tests to pin the row signals the views receive, in order. Please also cover moving a single row, sorting a list longer than one block of the row index, and sorting inside a bulk update. Existing checks must stay at least as strict.

The sort test makes spies for layoutChanged, rowsInserted and OnChange, then expects 1, 0 and 1. Those numbers say that one layout change arrives and that no row is inserted, but they do not count rowsRemoved, rowsMoved, modelReset or dataChanged. A sort that sends an extra dataChanged after its layout change satisfies every one of those counts, although each view then does work that the single layout change is meant to spare it.

The same weakness takes a different form in each test. The test with invalid orders checks that Reorder throws and that the captions stay as they were, but it observes no signal at all. If Reorder announced a layout change before it rejected the order, the captions would still match and the test would pass. The successful reorder at the end of that test is checked only by its captions too.

The bulk update test has four separate spies for rows inserted, rows removed, data and resets. It expects two resets, and its message says that they come at the first change and at the end. The count alone cannot confirm this, because two resets sent together from the last EndUpdate also give 2. That test does not count layoutChanged either, even though it sorts a thousand rows while the views are supposed to hear nothing.

The cause is that each kind of signal needs its own spy, so a test checks only the kinds its author thought of, and separate spies cannot show how signals of different kinds interleave. I could add the missing spies to each test, but that means six declarations and six expectations every time, and the order would still be lost. I prefer one small recorder that writes a word for each signal into a single vector of strings.

The recorder, TViewLog, goes into the anonymous namespace, which is empty at present. It listens to layoutChanged, rowsInserted, rowsRemoved, rowsMoved, modelReset and dataChanged. A test then compares Told() with the full sequence it expects, so an unexpected signal fails the comparison as surely as a missing one. A failure also prints the words themselves, which says more than a wrong count.

Lifetime needs some care, because the connected lambdas write into the recorder. I use a QObject member as the context of each connection, so the connections end when the recorder is destroyed. Each test declares the list first and the recorder later, so the recorder goes first and no lambda can run against a dead vector. Inside the class, the context is the last member and is therefore destroyed before the words.

For the existing sort test, the captions must come out as a2, a1, b, c, d with five keys made. The present checks read layouts as 1 and inserts as 0. With the recorder, the expected value is the single word "layout". If a sort also sent a reset, the two counts would still be 1 and 0, whereas the recorder would hold "layout" and "reset" and the comparison would fail. The old expectations follow from the new one, so nothing is loosened.

For the invalid orders, I expect an empty recorder and no OnChange after all four have been refused. The order {2, 0, 1} that follows must then give exactly one "layout" and one OnChange. This expectation is well founded: Sort hands its computed order to Reorder, and the sort test already requires one of each. Checking the recorder after the loop is enough, since any signal from any of the four orders would remain in it.

In the bulk update test, I read the recorder at three moments. Right after Clear, it must hold one "reset", because the views switch to an empty list at the first change. After the inner EndUpdate, it must still hold only that one, despite the thousand new rows and the sort. After the outer EndUpdate, it must hold two. Resets that both came at the end would now fail at the first of these checks, while the present count of 2 accepts them.

The update that only changes texts gets the same treatment. Today the test expects one dataChanged and no reset once EndUpdate has run. A dataChanged sent early, followed by silence at the end, would give the same counts. I therefore require an empty recorder just before EndUpdate and the single word "data" just after it, which pins both the amount and the timing.

Ordering has a size limit that matters here. TRowIndex keeps rows in blocks of at most 1024, and the largest list in the bulk test has 1000 rows, so it probably never leaves a single block. I add a sort of three times MaxBlock rows, which is 3072, in descending order of Serial. Taking the size from MaxBlock keeps the case meaningful if that limit changes.

The descending sort reverses the whole list, so the results are easy to state. The row at place 0 goes to 3071, and a persistent index held on it must follow. The ten rows selected at places 0 to 9 must form the single run 3062 to 3071. Comparing the row pointers with the reversed original list shows that the objects themselves moved, not just their texts.

Move is the other way to change the order, and its contract is that the views see one move of one row. I start from a, b, c, d and move row 1 to place 3, which gives a, c, d, b. Moving it from 3 to 0 gives b, a, c, d, and a step from 0 to 1 restores the original order. The downward moves matter most, because Qt names the destination as the row before which the moved one is inserted, so one place down has to be announced as two. Persistent indexes on b and d reveal an error there.

Finally, I sort twice inside one bulk update that changes nothing else. The captions must follow each sort at once, OnChange must stay silent until EndUpdate and then fire once, and the focused row must keep its object. I leave open which signal tells the views in that case, because the contract promises only that changes reach them at the end. The test instead asks the model for its first text after the update and expects "a".

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
-
-namespace {} // namespace
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands in for a view: writes down one word for each signal about the model's rows, in the order
+// they come, so that one comparison shows what was told and that nothing else was.
+class TViewLog {
+public:
+    explicit TViewLog(TListItems& items) {
+        Note(items, &QAbstractItemModel::layoutChanged, "layout");
+        Note(items, &QAbstractItemModel::rowsInserted, "insert");
+        Note(items, &QAbstractItemModel::rowsRemoved, "remove");
+        Note(items, &QAbstractItemModel::rowsMoved, "move");
+        Note(items, &QAbstractItemModel::modelReset, "reset");
+        Note(items, &QAbstractItemModel::dataChanged, "data");
+    }
+    const std::vector<std::string>& Told() const { return FTold; }
+
+private:
+    template <typename TSource> void Note(TListItems& items, TSource source, const char* word) {
+        QObject::connect(&items, source, &FContext, [this, word] { FTold.emplace_back(word); });
+    }
+
+    std::vector<std::string> FTold;
+    // The connections end with it; the last member, so that it goes before the words do.
+    QObject FContext;
+};
+
+} // namespace
 
 // Checks how TListItems orders its rows and what it tells the views meanwhile. Where signals are
 // counted, the spies are made after the list is filled, so they count just what the tested calls
@@ -23,8 +52,7 @@
     c->SetSelected(true);
     c->SetFocused(true);
     const QPersistentModelIndex held(items.index(3, 0));
-    QSignalSpy layouts(&items, &QAbstractItemModel::layoutChanged);
-    QSignalSpy inserts(&items, &QAbstractItemModel::rowsInserted);
+    TViewLog view(items);
     QSignalSpy changes(&items, &TListItems::OnChange);
 
     int keysMade = 0;
@@ -42,8 +70,7 @@
     // "a2" first.
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"a2", "a1", "b", "c", "d"}));
     EXPECT_EQ(keysMade, 5);
-    EXPECT_EQ(layouts.count(), 1);
-    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(view.Told(), std::vector<std::string>{"layout"});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(items.Item(3), c) << "rows keep their objects";
     EXPECT_EQ(c->Index(), 3);
@@ -54,9 +81,59 @@
         EXPECT_EQ(items.Item(i)->Index(), i);
 }
 
+TEST(ListItemsSort, SortsAListOfSeveralBlocks) {
+    TListItems items;
+    // The list keeps its order in blocks of at most MaxBlock rows, so these need several.
+    const int count = 3 * static_cast<int>(TRowIndex::MaxBlock);
+    for (int i = 0; i < count; ++i)
+        items.Add();
+    items.SelectRange(0, 9, false);
+    const std::vector<TListItem*> before = items.Rows();
+    const QPersistentModelIndex held(items.index(0, 0));
+    TViewLog view(items);
+    // Serials grow with every row made, so the greatest first turns the whole list round.
+    items.Sort([](const TListItem& row) { return row.Serial(); },
+               [](std::uint64_t a, std::uint64_t b) { return a > b; });
+    EXPECT_EQ(view.Told(), std::vector<std::string>{"layout"});
+    EXPECT_EQ(items.Rows(), std::vector<TListItem*>(before.rbegin(), before.rend()));
+    EXPECT_EQ(before.front()->Index(), count - 1);
+    EXPECT_EQ(held.row(), count - 1);
+    const std::uint32_t last = static_cast<std::uint32_t>(count) - 1;
+    EXPECT_EQ(items.SelectedRuns(), (TRowRuns{{last - 9, last}}));
+}
+
+TEST(ListItemsSort, AMoveIsToldAsOneMove) {
+    TListItems items;
+    Fill(items, {"a", "b", "c", "d"});
+    TListItem* b = items.Item(1);
+    b->SetSelected(true);
+    b->SetFocused(true);
+    const QPersistentModelIndex heldB(items.index(1, 0));
+    const QPersistentModelIndex heldD(items.index(3, 0));
+    TViewLog view(items);
+    items.Move(1, 3);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(heldB.row(), 3);
+    EXPECT_EQ(heldD.row(), 2) << "the rows between shift by one";
+    items.Move(3, 0);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(heldB.row(), 0);
+    // One place down is the shortest move that Qt wants told as two places down.
+    items.Move(0, 1);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(heldB.row(), 1);
+    EXPECT_EQ(heldD.row(), 3);
+    EXPECT_EQ(view.Told(), (std::vector<std::string>{"move", "move", "move"}));
+    EXPECT_EQ(items.Item(1), b);
+    EXPECT_TRUE(b->Selected());
+    EXPECT_EQ(items.Focused(), b);
+}
+
 TEST(ListItemsSort, AnOrderThatIsNoPermutationMovesNothing) {
     TListItems items;
     Fill(items, {"a", "b", "c"});
+    TViewLog view(items);
+    QSignalSpy changes(&items, &TListItems::OnChange);
     // In turn: too short, 1 twice and 2 missing, 3 past the last row, and a negative place. The
     // captions are compared after each one, so a throw halfway through the moving would show.
     const std::vector<std::vector<int>> bad{{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}};
@@ -64,20 +141,21 @@
         EXPECT_THROW(items.Reorder(order), std::invalid_argument);
         EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "b", "c"}));
     }
+    EXPECT_EQ(view.Told(), std::vector<std::string>{}) << "a refused order is not told";
+    EXPECT_EQ(changes.count(), 0);
     // Each entry names the old row that comes to that place: old row 2 goes first. Read the other
     // way round, the same order would give b, c, a.
     items.Reorder({2, 0, 1});
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(view.Told(), std::vector<std::string>{"layout"});
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ListItemsSort, ABulkUpdateShowsItsRowsOnceAtTheEnd) {
     TListItems items;
     Fill(items, {"old1", "old2"});
     items.Item(0)->SetSelected(true);
-    QSignalSpy inserts(&items, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&items, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy data(&items, &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(&items, &QAbstractItemModel::modelReset);
+    TViewLog view(items);
     QSignalSpy changes(&items, &TListItems::OnChange);
     QSignalSpy selections(&items, &TListItems::OnSelectionChanged);
     QSignalSpy deletions(&items, &TListItems::OnDeletion);
@@ -89,6 +167,7 @@
     EXPECT_EQ(items.rowCount(), 2) << "nothing changed yet: the views still see the rows";
     items.Clear();
     EXPECT_EQ(deletions.count(), 2) << "deletions are told at once, while the rows exist";
+    EXPECT_EQ(view.Told(), std::vector<std::string>{"reset"}) << "to empty at the first change";
     for (int i = 0; i < 1000; ++i) {
         TListItem* row = items.Add();
         row->SetCaption("row" + std::to_string(i));
@@ -102,15 +181,13 @@
     EXPECT_FALSE(items.data(items.index(0, 0), Qt::DisplayRole).isValid());
     items.EndUpdate();
     EXPECT_TRUE(items.Updating());
+    EXPECT_EQ(view.Told(), std::vector<std::string>{"reset"}) << "new rows and a sort stay untold";
     EXPECT_EQ(changes.count(), 0);
     items.EndUpdate();
 
     EXPECT_FALSE(items.Updating());
     EXPECT_EQ(items.rowCount(), 1000);
-    EXPECT_EQ(inserts.count(), 0);
-    EXPECT_EQ(removals.count(), 0);
-    EXPECT_EQ(data.count(), 0);
-    EXPECT_EQ(resets.count(), 2) << "to empty at the first change, to full at the end";
+    EXPECT_EQ(view.Told(), (std::vector<std::string>{"reset", "reset"})) << "to full at the end";
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(selections.count(), 1);
     // The selection of "old1" went with Clear, so the one selected row is the one chosen inside
@@ -124,18 +201,38 @@
 TEST(ListItemsSort, ABulkUpdateOfTextsAloneTellsTheViewsOnce) {
     TListItems items;
     Fill(items, {"a", "b", "c"});
-    QSignalSpy data(&items, &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(&items, &QAbstractItemModel::modelReset);
+    TViewLog view(items);
     items.BeginUpdate();
     for (int i = 0; i < items.Count(); ++i)
         items.Item(i)->SetCaption("new" + std::to_string(i));
     // New captions add and remove no rows, so the views keep all three and need no reset.
     EXPECT_EQ(items.rowCount(), 3);
-    items.EndUpdate();
-    EXPECT_EQ(data.count(), 1);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(view.Told(), std::vector<std::string>{});
+    items.EndUpdate();
+    EXPECT_EQ(view.Told(), std::vector<std::string>{"data"});
     items.EndUpdate(); // unmatched: ignored
     EXPECT_FALSE(items.Updating());
+}
+
+TEST(ListItemsSort, SortsInABulkUpdateAreOneChange) {
+    TListItems items;
+    Fill(items, {"b", "c", "a"});
+    TListItem* c = items.Item(1);
+    c->SetFocused(true);
+    QSignalSpy changes(&items, &TListItems::OnChange);
+    const auto letter = [](const TListItem& row) { return row.Caption().front(); };
+    items.BeginUpdate();
+    items.Sort(letter, [](char a, char b) { return a > b; });
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"c", "b", "a"}));
+    items.Sort(letter, [](char a, char b) { return a < b; });
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(changes.count(), 0);
+    items.EndUpdate();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(items.rowCount(), 3);
+    EXPECT_EQ(items.Item(2), c);
+    EXPECT_EQ(items.Focused(), c);
+    EXPECT_EQ(items.data(items.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("a"));
 }
 
 TEST(ListItemsSort, ColumnsAlignAndMayShowOtherTexts) {
